In the axis information document, the row for an axis or robot status bit supplies both the short text and the description. The short text is whatever follows the first ") - ", and without that separator both texts are identical. There is no way to word them separately.

A document should be able to state either text in its own row, under the keys AXISSTATUS_s_<index>, AXISSTATUS_d_<index>, ROBOTSTATUS_s_<index> and ROBOTSTATUS_d_<index>. Such a row should win over the combined row for that bit, wherever the two stand in the document. Documents without these keys must load as they do today.

A status row in the axis document carries one text, and ApplyAxisInfoRow files it twice: the full text goes into the description table, and the result of StatusShortText goes into the short table. StatusShortText looks for the first ") - " and returns what follows it. When the separator is absent, it returns the text whole, so both tables hold the same string.

That works while the short form is exactly the tail of the long form. It fails as soon as somebody wants a terse label next to a full explanation, because lengthening the explanation lengthens the label too. The weakness is in the document's key scheme, since the handler has no key by which a row could say that it holds only one of the two texts.

A concrete row shows it. Take AXISSTATUS_3 with the text "F (3) - Drive fault, clear it before moving". Index 3 becomes the mask 8, so today the short table holds "Drive fault, clear it before moving" under 8 and the description table holds the whole text. If the document also has AXISSTATUS_s_3 with "Drive fault", that row does nothing: ParseResourceKey finds "AXISSTATUS_", meets the letter s where it needs a digit, and returns false.

That failure is what makes the letter form safe to introduce. A key such as AXISSTATUS_s_3 is dropped by the status tests now, so giving it a meaning takes nothing away from the plain form. The letters s and d are probably also what the axis type keys use for their name and description, so whoever maintains the document should find them familiar.

The alternative I consider first is a smarter StatusShortText, for example one that also cuts at a comma or accepts a second separator. I reject it because it changes the short texts of rows that already exist, and it would still be guessing at something the author can simply state. An explicit key leaves every derived text as it is.

The next question is precedence. If I handled the letter keys inside ApplyAxisInfoRow, the last row in the document would win, and a combined row standing below AXISSTATUS_s_3 would silently overwrite the explicit label. The order of rows in a resource file is rarely something its author thinks about, so I do not want the outcome to depend on it.

Remembering which masks were filled explicitly would solve that, but the store has no place for such a record, and a set kept beside it would have to be passed through the row loop. Two passes over the parsed rows are simpler. The first pass files the combined rows exactly as today, and the second files the explicit ones on top of them.

So I let ParseResxRows accept one or more handlers and run them one after another, each over all the rows. The loop itself moves unchanged into a small function, ApplyResxRows, which still skips elements not named data and still passes the name attribute and the content of the value child. The store is emptied once, before the first pass, so the second pass cannot wipe what the first one filed. A parser that passes a single handler gets a single pass, as before.

The second handler, ApplyStatusKindRow, tries the four prefixes through one helper, FileStatusText. The helper is a template over the mask type, because the axis table is keyed by 64-bit masks and the robot table by 32-bit ones. It touches the table only after the key has parsed, so a key that does not match does not even create an empty category.

Both handlers must compute the same mask for the same index, otherwise an explicit row would create a stray entry and not replace the derived one. The shift with its modulo 64 is written out twice at present, and a second handler would repeat it again. I move it into StatusBit and use that everywhere. The results stay the same, including at the edges: index 64 still maps to mask 1, and robot index 32 still becomes 0 after the cast to 32 bits.

With the new handler in place, the example gives "Drive fault" in the short table under 8, while the description keeps the full text "F (3) - Drive fault, clear it before moving". Swapping the two rows changes nothing. For the robot, ROBOTSTATUS_d_2 with "Emergency stop circuit is open" replaces only the description under mask 4, and the short text derived from a ROBOTSTATUS_2 row stays.

Some cases need a decision. Explicit texts are stored as written, so a separator inside AXISSTATUS_s_3 is not cut. When only AXISSTATUS_d_3 exists, the short table gets no entry for that bit; I do not derive one, and FindResourceString already answers a missing entry with an empty view. Two rows with the same explicit key follow the usual rule that the later one replaces the earlier. A letter key without digits, such as AXISSTATUS_s_x, is still ignored.

The public surface does not move. ParseAxisInfo keeps its signature and still returns false only when the XML reader rejects the document, which matters because the fuzz harness compares that result with the reader's own. Several comments do need correcting: the one saying that each parser binds one handler, the one in StatusShortText about both tables ending up the same, and the overview at the top of the file.

The tests should parse a document with AXISSTATUS_3 and AXISSTATUS_s_3 in both orders and expect the explicit label under 8 each time, with the description taken from the combined row. Another should do the same for a robot description, and a third should give only a d row and expect no short text. The existing assertions on AXISSTATUS_00 already cover a document that uses only the combined form, and they should keep passing untouched.

@@ -4,6 +4,9 @@
  * named document through LoadResxDocument, and a Parse function runs ParseResxRows with that
  * store's row handler. Each handler reads the number in a row's key with ParseResourceKey and
  * files the row's text under it, in the table chosen by the key's prefix, suffix or kind letters.
+ * The axis store has a second handler, run over all rows after the first: it files the status rows
+ * that give only the short text or only the description of a bit, which thereby win over the texts
+ * taken from the bit's combined row.
  * A store whose loader fails stays empty, and the loader runs again on the next Instance call.
  */
 #include "shared/resource_stores.hpp"
@@ -29,22 +32,32 @@
     return store;
 }
 
-// The frame of every document parser: `apply_row`(store, key, text) for each
-// `data` row of the root element, in document order.
+// One pass of `apply_row`(store, key, text) over the `data` rows of `root`,
+// in document order.
 template <class Store, class ApplyRow>
-bool ParseResxRows(const std::string& document, Store& store, ApplyRow apply_row) {
+void ApplyResxRows(const XmlNode& root, Store& store, ApplyRow apply_row) {
+    for (const XmlNode& row : root.children) {
+        if (row.name != "data") continue;
+        // Only the content of the row's value child becomes the text; the handler decides from the
+        // name attribute whether and where it is filed.
+        apply_row(store, row.Attribute("name").value, row.Child("value").content);
+    }
+}
+
+// The frame of every document parser: one pass over the rows of the root
+// element for each handler, in the order given. What a later handler files
+// replaces what an earlier one filed in the same place, wherever the two rows
+// stand in the document.
+template <class Store, class... ApplyRow>
+bool ParseResxRows(const std::string& document, Store& store, ApplyRow... apply_row) {
     XmlDocument xml;
     // A document the XML reader rejects returns before the reset below, so the store keeps
     // whatever it held.
     if (!xml.Parse(document)) return false;
     // Emptied only after a successful parse, so a reparse never mixes old rows with new ones.
     store = Store{};
-    for (const XmlNode& row : xml.root().children) {
-        if (row.name != "data") continue;
-        // Only the content of the row's value child becomes the text; the handler decides from the
-        // name attribute whether and where it is filed.
-        apply_row(store, row.Attribute("name").value, row.Child("value").content);
-    }
+    // The comma fold runs the passes from left to right.
+    (ApplyResxRows(xml.root(), store, apply_row), ...);
     return true;
 }
 
@@ -53,8 +66,9 @@
     constexpr std::string_view kSeparator = ") - ";
     const std::size_t found = text.find(kSeparator);
     if (text.size() < kSeparator.size() || found == std::string_view::npos) return text;
-    // The short text starts right after the first separator; without one, the short and
-    // description tables end up holding the same text.
+    // The short text starts right after the first separator; without one, a combined row puts the
+    // same text in the short and description tables. A document that wants them to differ gives
+    // one of them in a row of its own, see ApplyStatusKindRow.
     return text.substr(found + kSeparator.size());
 }
 
@@ -62,18 +76,25 @@
 constexpr bool kHex = true;
 constexpr bool kDecimal = false;
 
+// A status key names a bit index, and the tables are keyed by that bit's mask, so AXISSTATUS_3
+// files its texts under 8; the index is taken modulo 64 to keep the shift within 64 bits. Both
+// status handlers use this, so their rows for one index meet in the same entry.
+constexpr std::uint64_t StatusBit(std::uint32_t index) {
+    return std::uint64_t{1} << (index % 64);
+}
+
+// A status row handled here is a combined one: its text fills the short and the description table.
+// A status key with a kind letter has no digit right after the prefix, so it fails both status
+// tests and is left to ApplyStatusKindRow.
 void ApplyAxisInfoRow(AxisInfoStore& store, std::string_view key, std::string_view text) {
     std::uint32_t number = 0;
     if (ParseResourceKey(key, "AXISSTATUS_", {}, &number, kDecimal)) {
-        // A status key names a bit index, and the table is keyed by that bit's mask, so
-        // AXISSTATUS_3 files its texts under 8; the index is taken modulo 64 to keep the shift
-        // within 64 bits.
-        const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+        const std::uint64_t bit = StatusBit(number);
         store.axis_status[ResourceCategory::AxisStatus_Short][bit] = StatusShortText(text);
         store.axis_status[ResourceCategory::AxisStatus_Description][bit] = text;
     }
     if (ParseResourceKey(key, "ROBOTSTATUS_", {}, &number, kDecimal)) {
-        const auto bit = static_cast<std::uint32_t>(std::uint64_t{1} << (number % 64));
+        const auto bit = static_cast<std::uint32_t>(StatusBit(number));
         store.robot_status[ResourceCategory::RobotStatus_Short][bit] = StatusShortText(text);
         store.robot_status[ResourceCategory::RobotStatus_Description][bit] = text;
         return;
@@ -99,6 +120,26 @@
     }
 }
 
+// Files `text` under `category` when a bit index follows `prefix` in `key`; any other key leaves
+// the table as it is. The mask is cut to the width of the table's key.
+template <class Bit>
+void FileStatusText(CategoryTable<Bit>& table, std::string_view category, std::string_view key,
+                    std::string_view prefix, std::string_view text) {
+    std::uint32_t number = 0;
+    if (!ParseResourceKey(key, prefix, {}, &number, kDecimal)) return;
+    table[category][static_cast<Bit>(StatusBit(number))] = text;
+}
+
+// "AXISSTATUS_s_<index>" holds only the short text of a status bit, "AXISSTATUS_d_<index>" only
+// its description, with the kind letters of the "ATYPE_" keys; "ROBOTSTATUS_" keys likewise. The
+// text is filed as it stands, without StatusShortText, and the other table is not touched.
+void ApplyStatusKindRow(AxisInfoStore& store, std::string_view key, std::string_view text) {
+    FileStatusText(store.axis_status, ResourceCategory::AxisStatus_Short, key, "AXISSTATUS_s_", text);
+    FileStatusText(store.axis_status, ResourceCategory::AxisStatus_Description, key, "AXISSTATUS_d_", text);
+    FileStatusText(store.robot_status, ResourceCategory::RobotStatus_Short, key, "ROBOTSTATUS_s_", text);
+    FileStatusText(store.robot_status, ResourceCategory::RobotStatus_Description, key, "ROBOTSTATUS_d_", text);
+}
+
 void ApplySystemErrorRow(SystemErrorStore& store, std::string_view key, std::string_view text) {
     std::uint32_t bit = 0;
     std::string_view category;
@@ -194,10 +235,11 @@
 
 }  // namespace
 
-// Each parser binds the shared row loop to one row handler, so the handlers stay internal to this
-// file.
+// Each parser binds the shared row loop to its store's row handlers, so the handlers stay internal
+// to this file. Only the axis document needs two.
 bool ParseAxisInfo(const std::string& document, AxisInfoStore& store) {
-    return ParseResxRows(document, store, ApplyAxisInfoRow);
+    // The kind rows come second, so they win over a combined row that stands below them.
+    return ParseResxRows(document, store, ApplyAxisInfoRow, ApplyStatusKindRow);
 }
 
 bool ParseSystemErrors(const std::string& document, SystemErrorStore& store) {
